The array form of a planned gas, and of its circuit limits, takes its meaning from the order of the rows in the field tables. Today nothing checks that order. Two rows with the same reader can swap places, and the program still compiles and quietly puts values into the wrong members. A changed policy can likewise make shorter arrays fail. We want the build to fail when a table's key order, the keys a gas must have, or the shortest array it accepts no longer matches the input format. What the readers accept and return must stay as it is.

Each row of a field table ties a key to a member, a reader and a policy, and the row's position doubles as its index in the array form. The comment at the top of the file admits the consequence: moving a row changes which element fills which member. That sentence is the only protection. Both tables are `constexpr`, so the compiler already knows every key and policy, yet it is never asked whether they match the documented input format.

The rows for `limitsOc` and `limitsCcr` show why this matters. They sit next to each other, use the same `deserialize_gas_circuit_limits` reader and have the same policy. Take a gas array whose element 10 is `[1.4, 21]` and whose element 11 is null. Today `limits_oc` receives 1.4 and 21, and `limits_ccr` is absent. If someone swaps the two rows while tidying, the file still compiles and the same array fills `limits_ccr` instead, with no read error because both elements have valid types. The object form would not reveal the swap, since it matches by key. With the key order asserted, `has_key_order` returns false for the swapped table and the build stops.

Policies carry a similar risk. `offboardDiluent` is `Defaulted`, so an array of twelve elements is accepted today. If that row became `Required`, the same array would be rejected with a length error. `shortest_array` returns one past the last row whose policy is `Required` or `OptionalByPosition`, which is 8 for the present gas table and would be 13 after that mistake. Asserting 8 therefore also guides anyone who appends a field: the new row goes last, with a policy that lets existing arrays end before it. For the limits table the figure is 0, because neither row is required and `[]` is valid.

The third property is the set of keys that the object form insists on. The declared format requires `o2Percent`, `hePercent` and `useType`, and the length figure alone does not protect that set. A row in the middle could move from `OptionalByPosition` to `Required` without changing the shortest length, and objects that omit the key would start to fail. `requires_keys` filters the rows by policy and compares the remaining keys in row order. The limits table needs no such check, because a shortest length of 0 already rules out a `Required` row.

I considered giving each row an explicit index, but `Field` has no place for one, and it belongs to the shared record reader, so that would reach well beyond these two tables. Sorting rows or looking them up by key at run time would add work to every read for a mistake that can only be made in the source. Listing the keys a second time in an assertion is deliberate duplication: a format change then has to be stated twice, which is reasonable for an order that callers' arrays depend on.

The assertions have limits. They see keys and policies, not members, because the member is hidden inside the row's `read` function. A row that pairs the right key with the wrong member would still compile. They also do not pin every policy: changing the `id` row to `OptionalByPosition` leaves both the required keys and the figure of 8 unchanged. I accept this, since the set of accepted inputs stays the same in that case and only the length reported for an empty array would differ.

The readers themselves do not change, so values, defaults and error texts stay as they are, and the checks cost nothing at run time. A useful run-time test would read a gas in array form with thirteen distinguishable elements and compare every member, which covers the member binding that the assertions miss. It should also accept an array of eight elements and reject one of seven. Swapping the two limits rows by hand once is enough to confirm that the build really stops.

@@ -1,13 +1,19 @@
 /*
  * Reads planned gases from JSON by way of two constant field tables. A table row ties a key to a
  * member, its reader and its missing-field policy, and the row's position is also its index in the
- * array form, so moving a row changes which element fills which member. The gas reader calls the
- * limits reader for its two nested records, and the list reader applies the gas reader to the
- * elements.
+ * array form, so moving a row changes which element fills which member. The assertions after each
+ * table state its key order and its shortest accepted array, so such a move does not compile. The
+ * gas reader calls the limits reader for its two nested records, and the list reader applies the
+ * gas reader to the elements.
  */
 #include "engine/input/planned_gas.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <ranges>
+#include <string_view>
 
 #include "engine/input/record_reader.hpp"
 #include "engine/input/value_readers.hpp"
@@ -17,12 +23,39 @@
 
 using P = FieldPolicy;
 
+// Whether the rows carry exactly these keys in this order, which is the order of the array form.
+template <class Record, std::size_t N>
+constexpr bool has_key_order(const std::array<Field<Record>, N>& fields, std::initializer_list<std::string_view> keys) {
+  return std::ranges::equal(fields, keys, {}, &Field<Record>::key);
+}
+
+// Whether exactly these keys, given in row order, are the ones an object has to have.
+template <class Record, std::size_t N>
+constexpr bool requires_keys(const std::array<Field<Record>, N>& fields, std::initializer_list<std::string_view> keys) {
+  auto required = fields | std::views::filter([](const Field<Record>& row) { return row.policy == P::Required; });
+  return std::ranges::equal(required, keys, {}, &Field<Record>::key);
+}
+
+// The length of the shortest accepted array: one past the last row whose element cannot be left
+// off the end, or 0 when there is no such row.
+template <class Record, std::size_t N>
+constexpr std::size_t shortest_array(const std::array<Field<Record>, N>& fields) {
+  std::size_t shortest = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].policy == P::Required || fields[i].policy == P::OptionalByPosition) shortest = i + 1;
+  }
+  return shortest;
+}
+
 // Neither row is required, so both {} and [] give a record with no limits set, while [1.2, 40]
 // fills both.
 constexpr std::array<Field<GasCircuitLimits>, 2> kLimitsFields{
     field<&GasCircuitLimits::max_ppo2, read_optional<read_f64>>("maxPpo2", P::MayBeLeftOff),
     field<&GasCircuitLimits::switch_depth_m, read_optional<read_f64>>("switchDepthM", P::MayBeLeftOff),
 };
+
+static_assert(has_key_order(kLimitsFields, {"maxPpo2", "switchDepthM"}), "row order is the array form of the limits");
+static_assert(shortest_array(kLimitsFields) == 0, "an empty array is a valid limits record");
 
 // Elements 1 to 7 cannot be left off the end of the array form; 0 and 8 to 12 can.
 constexpr std::array<Field<PlannedGas>, 13> kGasFields{
@@ -40,6 +73,14 @@
     field<&PlannedGas::limits_ccr, deserialize_gas_circuit_limits>("limitsCcr", P::MayBeLeftOff),
     field<&PlannedGas::offboard_diluent, read_bool>("offboardDiluent", P::Defaulted),
 };
+
+// A new field goes in as the last row, with a policy that lets existing arrays end before it.
+static_assert(has_key_order(kGasFields, {"id", "o2Percent", "hePercent", "switchDepthM", "useType", "tankSizeL",
+                                         "workingPressureBar", "color", "volumeMultiplier", "maxPpo2", "limitsOc",
+                                         "limitsCcr", "offboardDiluent"}),
+              "row order is the array form of a gas");
+static_assert(requires_keys(kGasFields, {"o2Percent", "hePercent", "useType"}), "the keys every gas has to have");
+static_assert(shortest_array(kGasFields) == 8, "a gas array may end after color");
 
 }  // namespace
 
